The localization tests hardly look at English as a language the user picks. The table of stored choices has no valid "english" entry, and switching to English or back to the desktop's language is not exercised. The menu labels are unchecked, the update text is checked in English only, and the answer of setLanguage is ignored. A regression in any of these could pass unnoticed. Please cover them, along with the zero and largest minute texts, and a desktop language that changes while the program runs. Existing checks stay, and the program itself must not change.

The table of stored choices pairs a stored text with a desktop list and says which choice and which texts result. The rows I am working next to cover an empty desktop list, "system" with Konkani, "korean" on an English desktop, and the wrongly capitalised "Korean". A valid "english" is missing there, although it is one of the three choices the Language enum offers. A reader that forgot "english" and treated it as unrecognised would satisfy those rows.

The row that exposes this in both checks needs a Korean desktop. With "english" stored and {"ko-KR"} as the desktop list, a correct program answers Language::english and shows "Quit". A program that dropped the value would answer Language::system and show "종료". On an English desktop the texts would be "Quit" either way and only the choice would differ, so the Korean desktop makes both checks useful. I also want "system" with plain "ko", because a language code without a region should count as Korean while "kok-IN" should not.

The loop checks language() and then the text for Str::quit, but it does not ask isKorean() directly. The expected boolean is already in each row, so comparing it with isKorean() costs one line. When a row fails, it also separates a wrong decision about the language from a wrong text in the string table.

The test about choosing a language ends after a switch to Korean, with a second Localization reading Korean back from the same settings. It should go on to English and then to system, because a user moves between all three. After English I expect the announcement count to be 2, the text to be "Quit", the stored text to be "english", and a new Localization on a Korean desktop to report Language::english. That last reading shows that the saved choice wins over the desktop.

The step from English back to system has a subtle side. With {"en-US"} as the desktop list the texts remain English, yet the choice is different. The notification is documented as posted when the choice really changes, not when the texts do, so the count has to reach 3. An implementation that compared isKorean() before and after would stay at 2, and this step catches it. The desktop list must be set to English explicitly first, because the reading on a Korean desktop leaves {"ko-KR"} behind.

A separate test should cover a desktop whose language changes while one Localization is alive. The contract of isKorean() is that it is worked out afresh each time, so the next relabel shows the change. Starting from {"en-US"} the text is "Quit". After the list becomes {"ko-KR"}, the same object must say "종료" while language() is still Language::system. A version that cached the answer at construction would keep saying "Quit". Building a second Localization would not reveal that, which is why this test keeps the first one.

The same test then picks English on that Korean desktop and expects "Quit", and returns to system and expects "종료". This pins down that an explicit choice shields the texts from the desktop, and that giving the choice up makes the desktop count again. I keep it apart from the announcement test, because one is about what is stored and posted and the other is about when the desktop is consulted.

setLanguage answers a bool, and the call in the test with the unwritable location throws that answer away. The header says the answer is false for a choice that cannot be saved, so that call should sit inside EXPECT_FALSE. The successful switches to English and to system get EXPECT_TRUE. I leave the answer for choosing the current language alone, because the header does not say what it is, and a test should not turn a guess into a rule.

The update text is checked with "%2" in English only. The Korean sentence has its own template with words on both sides of the version, so it could mishandle a percent sign independently. For "%2" the Korean result has to be "새 버전 %2 이(가) 있습니다". The shared helper for the same text deserves one check with an ordinary version, "1.4.0", beside the helper checks for minutes and elapsed time. The comment there names only two helpers, so it has to be reworded to cover this one too.

For minutes the interesting values are the ends of std::uint8_t. Zero is special: English must say "Off" instead of "0 min". For Korean I assert only that zero does not read "0분", since the header does not give the exact word and I do not want to invent it. One minute gives "1 min" and "1분", which shows that English has no plural form to go wrong. The value 255 gives "255 min" and "255분", and would come out wrong if the number passed through a signed byte.

The menu labels follow a stated rule: the two languages are written in their own script, and only the system item follows the interface language. I could compare with literal names, but the header gives the rule and not the names. So the test compares each label between an English and a Korean interface, and checks that the first character is Hangul for Korean and Latin for English. The system label must differ between the two interfaces. The labels are asserted to be non-empty first, so that reading the first character is safe.

That test needs two Desk objects. make() replaces the desktop list that every Localization from the same Desk reads, so a single Desk would turn the first, English one Korean as soon as the second is made, and the system labels would no longer differ. All of this uses Qt and the existing headers, so no include is needed. Since it touches only tests, the remaining risk is an expectation that reads the header too strictly, which is why I assert exact texts only where the header or an existing check gives them.

@@ -42,7 +42,9 @@
         {nullptr, {}, Language::system, false},
         {nullptr, {"en-US", "ko-KR"}, Language::system, false},  // the first one counts
         {"system", {"kok-IN"}, Language::system, false},  // Konkani
+        {"system", {"ko"}, Language::system, true},  // no region
         {"korean", {"en-US"}, Language::korean, true},
+        {"english", {"ko-KR"}, Language::english, false},  // the choice wins over the desktop
         {"Korean", {"en-GB"}, Language::system, false},  // not a raw value: follows the desktop
     };
     // A fresh Desk per row means a choice stored in one row cannot leak into the next.
@@ -52,6 +54,7 @@
         if (stored) desk.defaults.setText(Localization::languageKey, stored);
         const Localization localization = desk.make(desktop);
         EXPECT_EQ(localization.language(), choice);
+        EXPECT_EQ(localization.isKorean(), korean);
         EXPECT_EQ(localization.text(Str::quit), korean ? QString("종료") : QString("Quit"));
         // value_or("-") maps "nothing stored" to "-", so each row proves that reading the language
         // writes nothing back, even for the unrecognised "Korean".
@@ -77,6 +80,39 @@
     // A new Localization on the same file, with no desktop languages at all, still reads Korean,
     // so the choice reached the settings file.
     EXPECT_EQ(desk.make({}).language(), Language::korean);
+
+    // English is a choice of its own: stored and announced like Korean, whatever the desktop says.
+    EXPECT_TRUE(localization.setLanguage(Language::english));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(localization.text(Str::quit), QString("Quit"));
+    EXPECT_EQ(desk.defaults.text(Localization::languageKey).value_or("-"), QString("english"));
+    EXPECT_EQ(desk.make({"ko-KR"}).language(), Language::english);
+
+    // On an English desktop the texts stay as they are, but the choice changes: announced too.
+    desk.preferred = QStringList{"en-US"};
+    EXPECT_TRUE(localization.setLanguage(Language::system));
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(localization.text(Str::quit), QString("Quit"));
+    EXPECT_EQ(desk.make({}).language(), Language::system);
+}
+
+TEST(Localization, desktopLanguageIsReadAfreshWhileTheChoiceIsSystem) {
+    Desk desk;
+    Localization localization = desk.make({"en-US"});
+    EXPECT_EQ(localization.text(Str::quit), QString("Quit"));
+
+    // The desktop changes under a living Localization: the texts follow, the choice stays.
+    desk.preferred = QStringList{"ko-KR"};
+    EXPECT_EQ(localization.language(), Language::system);
+    EXPECT_TRUE(localization.isKorean());
+    EXPECT_EQ(localization.text(Str::quit), QString("종료"));
+
+    // An explicit choice shields the texts from the desktop until it is given up.
+    EXPECT_TRUE(localization.setLanguage(Language::english));
+    EXPECT_FALSE(localization.isKorean());
+    EXPECT_EQ(localization.text(Str::quit), QString("Quit"));
+    EXPECT_TRUE(localization.setLanguage(Language::system));
+    EXPECT_EQ(localization.text(Str::quit), QString("종료"));
 }
 
 // A folder where the file should be: nothing can be saved there.
@@ -93,7 +129,7 @@
     int announced = 0;
     NotificationCenter::defaultCenter().observe(Localization::didChange, &context, [&] { ++announced; });
 
-    localization.setLanguage(Language::korean);
+    EXPECT_FALSE(localization.setLanguage(Language::korean));
     // The failed save leaves the language, the texts and the announcement count untouched, and
     // yields exactly one trace line.
     EXPECT_EQ(localization.language(), Language::system);
@@ -128,6 +164,37 @@
     // "%2" must come back verbatim, so the version is inserted as plain text and not expanded as a
     // placeholder.
     EXPECT_EQ(desk.make({"en"}).updateAvailable(u"%2"), QString("Version %2 is available"));
+    EXPECT_EQ(desk.make({"ko"}).updateAvailable(u"%2"), QString("새 버전 %2 이(가) 있습니다"));
+}
+
+TEST(Localization, minutesAtTheirLimits) {
+    Desk desk;
+    // Zero is a word, not a number, in both languages.
+    EXPECT_EQ(desk.make({"en"}).minutes(0), QString("Off"));
+    EXPECT_NE(desk.make({"ko"}).minutes(0), QString("0분"));
+    EXPECT_EQ(desk.make({"en"}).minutes(1), QString("1 min"));
+    EXPECT_EQ(desk.make({"ko"}).minutes(1), QString("1분"));
+    EXPECT_EQ(desk.make({"en"}).minutes(255), QString("255 min"));
+    EXPECT_EQ(desk.make({"ko"}).minutes(255), QString("255분"));
+}
+
+TEST(Localization, menuWritesEachLanguageInItsOwnScript) {
+    // Two desks: make() replaces the list that every Localization from the same Desk reads.
+    Desk englishDesk;
+    Desk koreanDesk;
+    const Localization inEnglish = englishDesk.make({"en"});
+    const Localization inKorean = koreanDesk.make({"ko"});
+
+    const QString korean = inEnglish.menuLabel(Language::korean);
+    const QString english = inEnglish.menuLabel(Language::english);
+    ASSERT_FALSE(korean.isEmpty());
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(korean.at(0).script(), QChar::Script_Hangul);
+    EXPECT_EQ(english.at(0).script(), QChar::Script_Latin);
+    EXPECT_EQ(inKorean.menuLabel(Language::korean), korean);
+    EXPECT_EQ(inKorean.menuLabel(Language::english), english);
+    // Only the system item follows the interface language.
+    EXPECT_NE(inKorean.menuLabel(Language::system), inEnglish.menuLabel(Language::system));
 }
 
 TEST(Localization, sharedInstanceReadsTheUsersSettings) {
@@ -135,7 +202,8 @@
     UserDefaults::standard().setText(Localization::languageKey, "korean");
     EXPECT_EQ(Localization::shared().language(), Language::korean);
     EXPECT_EQ(localizedMinutes(5), QString("5분"));
-    // localizedMinutes and localizedElapsed follow the shared instance's Korean choice; two hours
+    EXPECT_EQ(localizedUpdateAvailable(u"1.4.0"), QString("새 버전 1.4.0 이(가) 있습니다"));
+    // The localized... helpers all follow the shared instance's Korean choice; two hours
     // ago falls well inside the hour range.
     EXPECT_EQ(localizedElapsed(std::chrono::system_clock::now() - 2h), QString("2시간 전"));
 }
